Exporting the fake crawler addresses, as a plain list or as IIS restrictions, while a verification is still running covers just the verdicts made so far, yet the user is not told. The file looks complete, and "没有冒充的蜘蛛 IP。" sounds final. In that situation the window should say that the result is incomplete and should be exported again later, because an unfinished deny list leaves fakes unblocked.

Both ExportFakeList and ExportIisRestrictions build their output from data_.verdicts.All(), which holds the verdicts that have arrived at that moment. The window reports through Verifying() whether a verification job exists, but neither function asks. Once the first verdict is in, an export in the middle of a run is therefore handled exactly like one after the end. The IIS case matters most, because that file is meant to be put to use as a deny list. Whether the two buttons stay enabled during a run is decided elsewhere and still has to be checked, but both functions are public and should give an honest answer whenever they are called.

Two inputs show the gap. Suppose a verification is running and three verdicts have arrived, all of them Verified. Today the user reads "没有冒充的蜘蛛 IP。", although the next verdict may be a fake. With the change, the same sentence follows a warning that the verification is still running and that the result covers the addresses verified so far. Now suppose that one well-formed fake has arrived and nothing is rejected. Today the file is saved without any message. Afterwards the file has the same content, and the warning appears once it is saved.

I considered refusing to export until the run is over. That would take away something that works today, and a partial deny list can already be useful during a long run. Writing the warning into the file would change what other programs read, and the plain list should hold nothing but addresses. A message fits better, since both functions already end with one when entries are rejected. I put the warning and the rejected entries into one text, so that the user does not have to close two boxes in a row. The warning comes first, because it ends in a full stop and the text of Rejected does not.

The moment at which Verifying() is read matters. The save dialog probably runs its own event loop, so the verification can finish while the user is choosing a path. The bytes were fixed before that, so the file is still partial. For this reason I read the state right beside the address lists and keep it in a local variable, instead of asking again after the save. A cancelled or failed save still returns before the final message, so no warning appears about a file that does not exist. The wording speaks of the result and not of a file, because the same sentence also serves when there is no fake or when all fakes are rejected.

A test should export with a verification held open after at least one verdict, and check the warning with no fakes, with a written file and with a rejected entry. It should also let the run finish inside the saveFile seam and still expect the warning. After a finished run, the messages must be exactly those of today, including none at all for a clean export.

@@ -58,6 +58,22 @@
         .arg(rejected.size() > 5 ? QStringLiteral(" …") : QString());
 }
 
+// The warning put before a message about the fake addresses when the verification was still
+// running as they were collected; empty otherwise. It speaks of the result, not of a file, since
+// it is also shown when there was nothing to write.
+QString RunningNote(bool running) {
+    if (!running) return QString();
+    return QStringLiteral("验证仍在进行，结果只涉及目前已验证的 IP，请在验证完成后重新导出。");
+}
+
+// What the user is told at the end of an address export, in one message: the warning above and
+// the rejected entries. Empty when there is nothing to tell.
+QString ExportNotice(const std::vector<std::string>& rejected, bool running) {
+    QString notice = RunningNote(running);
+    if (!rejected.empty()) notice += Rejected(rejected);
+    return notice;
+}
+
 }  // namespace
 
 // Asks for a path and writes the bytes there. False means either cancelled or failed; a failure
@@ -101,10 +117,13 @@
         return;
     }
     const AddressList list = FakeAddressList(data_.verdicts.All());
+    // Read together with the verdicts: the verification may end while the save dialog is open,
+    // and the list is partial all the same.
+    const bool running = Verifying();
     // Both parts empty means no fake address at all. If only rejected ones exist, no save dialog
     // opens and the message below names them.
     if (list.text.empty() && list.rejected.empty()) {
-        Message(QStringLiteral("没有冒充的蜘蛛 IP。"));
+        Message(RunningNote(running) + QStringLiteral("没有冒充的蜘蛛 IP。"));
         return;
     }
     // A cancelled or failed save ends here, without the message about rejected addresses, which
@@ -113,7 +132,8 @@
         !WriteFile(QStringLiteral("导出冒充 IP 列表"), QStringLiteral("fake-crawler-ips.txt"),
                    QStringLiteral("文本文件 (*.txt)"), list.text))
         return;
-    if (!list.rejected.empty()) Message(Rejected(list.rejected));
+    const QString notice = ExportNotice(list.rejected, running);
+    if (!notice.isEmpty()) Message(notice);
 }
 
 void InsightWindow::ExportIisRestrictions() {
@@ -125,15 +145,17 @@
     // The plain list decides whether there is an address worth a file; the bytes written and the
     // rejected entries come from the IIS form.
     const AddressList plain = FakeAddressList(data_.verdicts.All());
+    const bool running = Verifying();  // before the save dialog, as in ExportFakeList
     if (plain.text.empty() && list.rejected.empty()) {
-        Message(QStringLiteral("没有冒充的蜘蛛 IP。"));
+        Message(RunningNote(running) + QStringLiteral("没有冒充的蜘蛛 IP。"));
         return;
     }
     if (!plain.text.empty() &&
         !WriteFile(QStringLiteral("导出 IIS IP 限制"), QStringLiteral("ipSecurity.xml"),
                    QStringLiteral("XML 文件 (*.xml)"), list.text))
         return;
-    if (!list.rejected.empty()) Message(Rejected(list.rejected));
+    const QString notice = ExportNotice(list.rejected, running);
+    if (!notice.isEmpty()) Message(notice);
 }
 
 void InsightWindow::ExportChart() {
